The fishing panel's builder creates its controls in one place and stores most of them in the panel's handles in a long block at the very end. In between it carries locals such as expAdButton and expAdbutton, which differ only in case. Upgrade rows are matched to their handles by array index, and pop-up roots are recovered from their window's parent. A wrong pairing compiles silently. Connect each control where it is built, and give the two offer pop-ups self-contained construction without their repeated pieces. The built objects, names, layout, texts and filled handles must stay the same.

The builder works in two phases. It first creates the tree and keeps a local pointer for almost every control. Then it adds the FishingPanel component and copies those pointers into the panel's fields, using two small lambdas, button and object, for most of them. The start button, for example, is created in the start view, but p->startButton is only set after all the pop-ups have been built.

The weakness is that the compiler checks hardly any of this pairing. Most of the handles are of type Handle<Button>, so any button fits any of those fields. The worst case is expAdButton, which opens the bonus experience offer from the start view, and expAdbutton, which is the ad button inside that offer. They are both in scope at the end and differ by one capital letter. If they were exchanged, the file would still compile, and each field would hold the other button.

The upgrade rows have the same problem in another form. The specs table lists six rows, the loop stores the results in rowButtons, and the final block reads rowButtons[0] to rowButtons[5] by number. The present comment has to warn that moving an entry without changing those lines ties a handle to the wrong upgrade.

The pop-ups add a third form. Popup returns the window and passes the backdrop's button out through a pointer, but not the root that has to be switched on and off. The final block therefore stores expBody->transform()->parent()->gameObject(), and does the same for the other two pop-ups. Storing the window by mistake would also compile, and hiding it would leave the backdrop on screen.

My answer is to add the component directly after PanelRoot, so that the panel exists while the tree is built. Each control then goes straight into its field at the place where it is created. Handle has an implicit constructor from a plain pointer, so p->startButton = SlicedButton(startObj, "button_green") is enough, and the two lambdas are no longer needed.

Adding the component earlier needs a check on the lifecycle. PanelRoot is called with false, which leaves the root inactive, and Awake only runs once the object is active. So neither Awake nor OnEnable runs during the build, just as today. The panel component does come into existence before the components of its children. That order probably has no effect, because the registered tree serves as a template that is copied, but it is the one thing in this change that I want to keep in mind.

For the rows I put a pointer to member into RowSpec, so each table entry names the handle it belongs to. The alternative is to keep the array and move the six assignments up to just after the loop. That would shorten the distance, but the coupling by index would remain. With the pointer to member, the entry's position only decides its place in the list and whether it is hidden.

An example shows the difference. Suppose someone exchanges the depth and shield entries, which are at index 0 and 2. Under the present lines, rowButtons[0] is then the row named ProtectUpgradeButton, and it is stored in depthUpgradeButton, so the two handles are crossed. Under the new lines the shield entry still carries &FishingPanel::protectUpgradeButton. Its row moves to y = -50, and its handle stays correct. With the table in its present order, both versions fill the same six fields with the same rows, and the last three rows are still hidden.

Popup now takes references to two handles, one for the root and one for the backdrop's button, and fills both itself. That is the right place, because root is a local variable there. The window remains the return value, since callers need it as the parent for their own content. The tips and both offers go through this signature, so none of them has to climb to a parent any more.

The two offers are the largest self-contained pieces, so I give each a function that takes the root transform and the panel. They use nothing from the three views. The views stay inside the lambda, as they are built in sequence under the same Plane object and only need their assignments moved. The order of the calls matters: the tips come first, then bonus experience, then extra tries, so the children of the root keep their sibling order and therefore their drawing order.

While moving the offers I can also remove real repetition. Both contain an ExpFrameBg strip with an icon and a Value text. In both, the text is 100 narrower than the strip: the bonus offer has 320 and 220, and the tries offer has 340 and 240. One helper that receives the width therefore reproduces both. A width of 320 gives a text size of {220, 70}, exactly the literal used now.

NoADButton and NoDiamondButton are also the same shape twice: a 260 by 110 button_plain with the Text_ComeBackLater caption and a changing text below it. They differ in x, -140 against 140, and in the name of that text, which is CountText for the first and Text for the second. The panel probably finds these texts by path, so the helper takes the text name as a parameter and must not unify it. NoAdButton in the bonus offer has an extra Ad level and other sizes, so I leave it written out.

Several comments have to follow. The remark that the component is added once the tree is complete becomes false, and so does the one in the tips about sprite names set at the end of the builder. The note that gameStart, gamingParent, gameEndParent and fishItem are not filled here is still useful, and it moves up to the point where the component is added.

A test should build the registered prefab and compare handles with paths. startButton should be the button at Plane/GameStart/StartButton, expAdPanelButton the one at Plane/GameStart/ExpAdPanelButton, and expAdbutton the one at ExpAdPanel/Panel/AdButton. Each of the six upgrade handles should sit on an object whose name matches its field, and expAdPanel, fishCountAdPanel and tipsPanel should be the pop-up roots and not their Panel children. It is also worth checking that NoADButton has a CountText child and NoDiamondButton a Text child, as this is where the shared helper could go wrong. RegisterPrefab itself keeps its signature and its use by the hooks that call it.

@@ -91,6 +91,8 @@
   const char* name;
   const char* icon;
   RedDotTag dot;
+  // The panel's handle that the row's button is stored in.
+  engine::Handle<engine::Button> FishingPanel::*button;
 };
 
 // One upgrade row: the title, level, value and tip on the left, the cost state on the right.
@@ -136,13 +138,15 @@
 }
 
 // A pop-up: a backdrop that closes it, a window with its title and a framed text.
-GameObject* Popup(engine::Transform* parent, const std::string& name, engine::Button** backdrop, Vec2 size) {
-  // Two results come back: the window as the return value and the backdrop's button through the
-  // pointer, which must not be null. The root is not returned; callers reach it as the window's
-  // parent. No click handler is attached here.
+GameObject* Popup(engine::Transform* parent, const std::string& name, Vec2 size, engine::Handle<GameObject>& panel,
+                  engine::Handle<engine::Button>& backdrop) {
+  // The window is returned for the caller to fill. `panel` receives the root and not the window:
+  // closing the pop-up through the window would leave the backdrop on screen and blocking taps.
+  // `backdrop` receives the button beside the window; no click handler is attached here.
   GameObject* root = Stretch(parent, name);
+  panel = root;
   GameObject* bg = Backdrop(root->transform(), "Bg");
-  *backdrop = bg->AddComponent<engine::Button>();
+  backdrop = bg->AddComponent<engine::Button>();
   GameObject* body = At(root->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, size);
   // The window takes taps itself, so a tap on its empty area does not reach the backdrop behind it
   // and close the pop-up.
@@ -158,6 +162,75 @@
   root->SetActive(false);
   return body;
 }
+
+// The framed amount of an offer. The text is 100 narrower than the frame, which leaves room for the
+// icon on the left.
+void OfferValue(engine::Transform* window, float y, float width, const std::string& sprite, int fontSize) {
+  GameObject* frame = At(window, "ExpFrameBg", {0.5f, 0.5f}, {0, y}, {width, 80});
+  Sliced(frame, "panel_inner", kIce, false);
+  Icon(frame->transform(), "Icon", {0, 0.5f}, {40, 0}, {54, 54}, sprite);
+  Txt(frame->transform(), "Value", {0.5f, 0.5f}, {24, 0}, {width - 100, 70}, fontSize);
+}
+
+// The used-up state of one way to get tries: a fixed caption with a changing text under it. The
+// name of that text differs between the two ways and is part of the path to it.
+engine::Button* UsedUpButton(engine::Transform* parent, const std::string& name, float x, const std::string& textName) {
+  GameObject* o = At(parent, name, {0.5f, 0.5f}, {x, 0}, {260, 110});
+  engine::Button* button = SlicedButton(o, "button_plain");
+  KeyLabel(At(o->transform(), "Label", {0.5f, 1}, {0, -30}, {240, 36}), "Text", "Text_ComeBackLater", 20, kInk);
+  Txt(o->transform(), textName, {0.5f, 0}, {0, 28}, {240, 32}, 24);
+  return button;
+}
+
+// The bonus experience offer.
+void BuildExpOffer(engine::Transform* r, FishingPanel* p) {
+  engine::Transform* body = Popup(r, "ExpAdPanel", {600, 620}, p->expAdPanel, p->expCountBg)->transform();
+  OfferValue(body, 10, 320, "FishingExp", 34);
+  // AdButton and NoAdButton occupy the same spot at the same size as two states of one control.
+  // Both are built active, so the panel has to choose which of them shows.
+  GameObject* watch = At(body, "AdButton", {0.5f, 0}, {0, 160}, {300, 96});
+  p->expAdbutton = SlicedButton(watch, "button_yellow");
+  Icon(watch->transform(), "Icon", {0, 0.5f}, {44, 0}, {48, 48}, "fishing_ad");
+  KeyLabel(At(watch->transform(), "Label", {0.5f, 0.5f}, {24, 10}, {200, 50}), "Text", "Button_Video", 30, kInk);
+  Txt(watch->transform(), "CountText", {0.5f, 0}, {24, 16}, {200, 28}, 20);
+  GameObject* noAd = At(body, "NoAdButton", {0.5f, 0}, {0, 160}, {300, 96});
+  p->expNoAdbutton = SlicedButton(noAd, "button_plain");
+  GameObject* noAdAd = At(noAd->transform(), "Ad", {0.5f, 0.5f}, {0, 0}, {280, 80});
+  KeyLabel(At(noAdAd->transform(), "Label", {0.5f, 1}, {0, -22}, {260, 36}), "Text", "Text_ComeBackLater", 22, kInk);
+  // Has a fixed caption above it, so this text only needs the part that changes.
+  Txt(noAdAd->transform(), "TimeText", {0.5f, 0}, {0, 20}, {260, 32}, 24);
+  GameObject* thanks = At(body, "NoThanks", {0.5f, 0}, {0, 58}, {240, 60});
+  // A fully transparent button, so only its label is seen while the whole 240 by 60 area still
+  // responds.
+  p->expNoThanks = AddButton(thanks, "", Color(0, 0, 0, 0));
+  KeyLabel(thanks, "Text", "Button_NoThanks", 24, Color(0.4f, 0.35f, 0.3f, 1));
+}
+
+// The extra tries offer.
+void BuildFishCountOffer(engine::Transform* r, FishingPanel* p) {
+  engine::Transform* body = Popup(r, "FishCountAdPanel", {620, 640}, p->fishCountAdPanel, p->fishCountBg)->transform();
+  OfferValue(body, 20, 340, "fishing_up_count", 32);
+  // The spelling of this name is part of the path to the four buttons below and must match
+  // wherever they are looked up.
+  engine::Transform* bottom = At(body, "Buttom", {0.5f, 0}, {0, 120}, {580, 130})->transform();
+  // The four buttons share two places: ad and no-ad on the left at -140, diamond and no-diamond
+  // on the right at 140. The pairs are separate, so one way of getting tries can be used up
+  // while the other is still on offer.
+  GameObject* ad = At(bottom, "ADButton", {0.5f, 0.5f}, {-140, 0}, {260, 110});
+  p->fishCountAdButton = SlicedButton(ad, "button_yellow");
+  Icon(ad->transform(), "Icon", {0, 0.5f}, {40, 10}, {44, 44}, "fishing_ad");
+  KeyLabel(At(ad->transform(), "Label", {0.5f, 0.5f}, {22, 14}, {180, 50}), "Text", "Button_Video", 28, kInk);
+  Txt(ad->transform(), "CountText", {0.5f, 0}, {0, 20}, {230, 28}, 20);
+  p->fishCountNoButton = UsedUpButton(bottom, "NoADButton", -140, "CountText");
+  GameObject* diamond = At(bottom, "DiamondButton", {0.5f, 0.5f}, {140, 0}, {260, 110});
+  p->fishCountDiamondButton = SlicedButton(diamond, "button_blue");
+  Icon(diamond->transform(), "Icon", {0, 0.5f}, {50, 10}, {44, 44}, "Diamond");
+  Txt(diamond->transform(), "Text", {0.5f, 0.5f}, {24, 14}, {150, 50}, 32, Color::white());
+  // Stands apart from the price in Text above it, so the price and the count line can be updated
+  // separately.
+  Txt(diamond->transform(), "CountText", {0.5f, 0}, {0, 20}, {230, 28}, 20, Color::white());
+  p->fishCountNoDiamondButton = UsedUpButton(bottom, "NoDiamondButton", 140, "Text");
+}
 }  // namespace
 
 void FishingPanel::RegisterPrefab() {
@@ -168,6 +241,11 @@
   // registry runs it later. It creates the whole tree under the given parent and returns its root.
   engine::PrefabRegistry::Register(kName, [](engine::Transform* parent) {
     GameObject* root = PanelRoot(parent, kName, false);
+    // Added before the rest of the tree, so that each control goes into its handle where it is
+    // built. The root is inactive, so Awake does not run yet. Fields such as gameStart,
+    // gamingParent, gameEndParent and fishItem are not set by this builder, so they depend on the
+    // object names used below.
+    auto* p = root->AddComponent<FishingPanel>();
     engine::Transform* r = root->transform();
     // Carries the start, cast and result views. The level-up display and the pop-ups hang from the
     // root instead, so switching Plane or one of its views off does not hide them.
@@ -182,12 +260,13 @@
     // so its top is at 702 and the button's centre at 1172 above the bottom. As a child of the
     // sheet, the button is hidden along with the start view.
     GameObject* close = At(s, "CloseButton", {0, 1}, {57, 470}, {84, 84});
-    engine::Button* closeButton = AddButton(close, "button_close", Color::white());
+    p->closeButton = AddButton(close, "button_close", Color::white());
     GameObject* book = At(s, "HandBookButton", {1, 1}, {-67, 466}, {104, 104});
-    engine::Button* bookButton = AddButton(book, "fishing_handbook", Color::white());
+    p->handBookButton = AddButton(book, "fishing_handbook", Color::white());
     KeyLabel(At(book->transform(), "Label", {0.5f, 0}, {0, -6}, {150, 34}), "Text", "Collection_Title", 20, Color::white());
 
     GameObject* level = At(s, "Level", {0.5f, 1}, {0, -62}, {690, 84});
+    p->levelParent = level;
     GameObject* countBg = Stretch(level->transform(), "CountBg");
     Sliced(countBg, "panel_inner", kIce, false);
     Txt(countBg->transform(), "Skill", {0, 0.5f}, {78, 0}, {130, 50}, 26);
@@ -200,39 +279,45 @@
     Sliced(tries, "panel_inner", Color::white(), false);
     // Moved 26 to the left to clear the add button: the text covers 14 to 264 of the box's 330
     // units, and the button begins at 274.
-    engine::Text* triesText = Txt(tries->transform(), "Text", {0.5f, 0.5f}, {-26, 0}, {250, 56}, 26);
+    p->iceFishingCountText = Txt(tries->transform(), "Text", {0.5f, 0.5f}, {-26, 0}, {250, 56}, 26);
     GameObject* add = At(tries->transform(), "AddCountButton", {1, 0.5f}, {-30, 0}, {52, 52});
-    engine::Button* addButton = AddButton(add, "fishing_add", Color::white());
+    p->addCountButton = AddButton(add, "fishing_add", Color::white());
     Dot(tries->transform(), RedDotTag::FishingGame_FishCount2);
 
     GameObject* exp = At(s, "Exp", {1, 1}, {-180, -148}, {330, 64});
     Sliced(exp, "panel_inner", Color::white(), false);
     Icon(exp->transform(), "Icon", {0, 0.5f}, {36, 0}, {48, 48}, "FishingExp");
-    engine::Text* expText = Txt(exp->transform(), "Text", {0.5f, 0.5f}, {6, 0}, {200, 56}, 28);
+    p->iceFishingExpText = Txt(exp->transform(), "Text", {0.5f, 0.5f}, {6, 0}, {200, 56}, 28);
     GameObject* second = At(exp->transform(), "SecondExpAdPanelButton", {1, 0.5f}, {-30, 0}, {52, 52});
-    engine::Button* secondButton = AddButton(second, "fishing_add", Color::white());
+    p->secondExpAdPanelButton = AddButton(second, "fishing_add", Color::white());
 
     // Sized for three rows: at 96 high with a step of 108 they reach down to 314 of the 330 units.
     GameObject* rows = At(s, "UpgradeParent", {0.5f, 1}, {0, -377}, {700, 330});
-    // The order matters twice: the first three entries are the rows on view, and the panel's
-    // button handles are filled further down by index. Moving an entry without changing those
-    // lines would tie a handle to the wrong upgrade.
+    p->UpgradeParent = rows;
+    // The first three entries are the rows on view. Each entry names the handle of its row, so
+    // moving an entry changes where the row stands but not which handle it fills.
     const RowSpec specs[] = {
-        {FishingUpgradeType::depth, "DepthUpgradeButton", "fishing_up_depth", RedDotTag::FishingGame_DepthUpgrade},
-        {FishingUpgradeType::fishCount, "FishCountUpgradeButton", "fishing_up_count", RedDotTag::FishingGame_FishCountUpgrade},
-        {FishingUpgradeType::protectDepth, "ProtectUpgradeButton", "fishing_up_protect", RedDotTag::FishingGame_ProjectUpgrade},
-        {FishingUpgradeType::expBonus, "ExpBonusUpgradeButton", "FishingExp", RedDotTag::FishingGame_ExpBonusUpgrade},
-        {FishingUpgradeType::upSpeedSlow, "UpSpeedSlowUpgradeButton", "fishing_up_count", RedDotTag::FishingGame_UpSpeedSlowUpgrade},
-        {FishingUpgradeType::fishRareRatio, "FishRareRatioUpgradeButton", "fishing_glow", RedDotTag::FishingGame_FishRareRatioUpgrade},
+        {FishingUpgradeType::depth, "DepthUpgradeButton", "fishing_up_depth", RedDotTag::FishingGame_DepthUpgrade,
+         &FishingPanel::depthUpgradeButton},
+        {FishingUpgradeType::fishCount, "FishCountUpgradeButton", "fishing_up_count", RedDotTag::FishingGame_FishCountUpgrade,
+         &FishingPanel::fishCountUpgradeButton},
+        {FishingUpgradeType::protectDepth, "ProtectUpgradeButton", "fishing_up_protect", RedDotTag::FishingGame_ProjectUpgrade,
+         &FishingPanel::protectUpgradeButton},
+        {FishingUpgradeType::expBonus, "ExpBonusUpgradeButton", "FishingExp", RedDotTag::FishingGame_ExpBonusUpgrade,
+         &FishingPanel::expBonusUpgradeButton},
+        {FishingUpgradeType::upSpeedSlow, "UpSpeedSlowUpgradeButton", "fishing_up_count", RedDotTag::FishingGame_UpSpeedSlowUpgrade,
+         &FishingPanel::upSpeedSlowUpgradeButton},
+        {FishingUpgradeType::fishRareRatio, "FishRareRatioUpgradeButton", "fishing_glow", RedDotTag::FishingGame_FishRareRatioUpgrade,
+         &FishingPanel::fishRareRatioUpgradeButton},
     };
-    engine::Button* rowButtons[6];
     for (int i = 0; i < 6; ++i) {
       // The remainder folds six rows into three places: i = 0, 1, 2 gives -50, -158, -266, and i =
       // 3, 4, 5 gives the same again. The second three therefore lie exactly on the first, and
       // showing one of them needs a new position or its counterpart hidden.
-      rowButtons[i] = UpgradeRow(rows->transform(), specs[i], -50 - 108.0f * static_cast<float>(i % 3));
+      engine::Button* row = UpgradeRow(rows->transform(), specs[i], -50 - 108.0f * static_cast<float>(i % 3));
+      p->*specs[i].button = row;
       // The layout shows the depth, capacity and shield rows; the other three stay wired but hidden.
-      if (i >= 3) rowButtons[i]->gameObject()->SetActive(false);
+      if (i >= 3) row->gameObject()->SetActive(false);
     }
     // One pair of effects serves the whole list instead of one per row. The holder has a row's
     // size, 690 by 96, so the effect fits a row when placed over it.
@@ -243,12 +328,14 @@
     waveImage->type = engine::Image::Type::Filled;
     waveImage->fillMethod = engine::Image::FillMethod::Horizontal;
     wave->SetActive(false);
+    p->upgradeFxWave = wave;
     GameObject* frameFx = Stretch(fxHolder->transform(), "UpgradeFxFrame");
+    p->upgradeFxFrame = frameFx;
     Sliced(frameFx, "fishing_row_glow", Color::white(), false);
     frameFx->SetActive(false);
 
     GameObject* expAd = At(s, "ExpAdPanelButton", {0, 0}, {130, 76}, {200, 100});
-    engine::Button* expAdButton = SlicedButton(expAd, "button_blue");
+    p->expAdPanelButton = SlicedButton(expAd, "button_blue");
     KeyLabel(At(expAd->transform(), "Label", {0.5f, 1}, {0, -28}, {190, 36}), "Text", "Text_Fishing_ExpAd_TopOuntLine", 18, Color::white());
     // Only places the offer's changing text under the fixed caption; despite its name, it gets no
     // picture here.
@@ -258,7 +345,7 @@
     // Set 70 to the right of the middle to make room for the bonus offer: that button ends at 230
     // and this one begins at 250 of the sheet's 740 units.
     GameObject* startObj = At(s, "StartButton", {0.5f, 0}, {70, 76}, {380, 112});
-    engine::Button* startButton = SlicedButton(startObj, "button_green");
+    p->startButton = SlicedButton(startObj, "button_green");
     KeyLabel(startObj, "Text", "Button_FishingStart", 38, Color::white());
 
     // ---- the cast view
@@ -268,11 +355,11 @@
     GameObject* hud = At(gaming->transform(), "Hud", {0.5f, 0}, {0, 84}, {740, 150});
     Sliced(hud, "panel_inner", kDeep, false);
     Icon(hud->transform(), "DepthIcon", {0, 0.5f}, {40, 0}, {48, 48}, "fishing_up_depth");
-    engine::Text* depth = Txt(hud->transform(), "DepthText", {0, 0.5f}, {165, 0}, {190, 60}, 30, Color::white());
+    p->depthText = Txt(hud->transform(), "DepthText", {0, 0.5f}, {165, 0}, {190, 60}, 30, Color::white());
     Icon(hud->transform(), "FishIcon", {0.5f, 0.5f}, {-40, 0}, {48, 48}, "fishing_up_count");
-    engine::Text* count = Txt(hud->transform(), "FishCountText", {0.5f, 0.5f}, {40, 0}, {110, 60}, 30, Color::white());
+    p->fishCountText = Txt(hud->transform(), "FishCountText", {0.5f, 0.5f}, {40, 0}, {110, 60}, 30, Color::white());
     Icon(hud->transform(), "ProtectIcon", {1, 0.5f}, {-190, 0}, {48, 48}, "fishing_up_protect");
-    engine::Text* protect = Txt(hud->transform(), "ProtectText", {1, 0.5f}, {-95, 0}, {140, 60}, 30, Color::white());
+    p->protectText = Txt(hud->transform(), "ProtectText", {1, 0.5f}, {-95, 0}, {140, 60}, 30, Color::white());
 
     // ---- the results
     GameObject* end = Stretch(plane->transform(), "GameEnd");
@@ -331,10 +418,10 @@
     Icon(expRow->transform(), "Icon", {0, 0.5f}, {30, 0}, {56, 56}, "FishingExp");
     Txt(expRow->transform(), "Count", {1, 0.5f}, {-55, 0}, {110, 56}, 30);
     GameObject* claim = At(y, "ClaimButton", {0.5f, 0}, {-150, 100}, {250, 100});
-    engine::Button* claimButton = SlicedButton(claim, "button_green");
+    p->claimButton = SlicedButton(claim, "button_green");
     KeyLabel(claim, "Text", "Button_Claim", 34, Color::white());
     GameObject* dbl = At(y, "DoubleButton", {0.5f, 0}, {150, 100}, {250, 100});
-    engine::Button* doubleButton = SlicedButton(dbl, "button_yellow");
+    p->doubleButton = SlicedButton(dbl, "button_yellow");
     Icon(dbl->transform(), "Ad", {0, 0.5f}, {40, 0}, {44, 44}, "fishing_ad");
     KeyLabel(At(dbl->transform(), "Label", {0.5f, 0.5f}, {22, 0}, {180, 90}), "Text", "Button_Double", 34, kInk);
 
@@ -348,7 +435,9 @@
     // The image is needed for more than the dark tint: it takes the taps for the button added
     // next, which makes the whole screen the target.
     AddImage(levelUp, "", Color(0.02f, 0.08f, 0.16f, 0.9f), true);
-    engine::Button* levelButton = levelUp->AddComponent<engine::Button>();
+    // The button sits on the root of the display, so its game object is also the one to switch on
+    // or off to show or hide the display.
+    p->skillLevel = levelUp->AddComponent<engine::Button>();
     engine::Transform* l = levelUp->transform();
     Txt(l, "Top", {0.5f, 0.5f}, {0, 260}, {600, 60}, 36, Color::white());
     Icon(l, "Badge", {0.5f, 0.5f}, {0, 120}, {180, 180}, "fishing_skill");
@@ -362,133 +451,21 @@
     levelUp->SetActive(false);
 
     // ---- the tips
-    engine::Button* tipsBg = nullptr;
-    GameObject* tipsBody = Popup(r, "TipsPanel", &tipsBg, {600, 560});
+    GameObject* tipsBody = Popup(r, "TipsPanel", {600, 560}, p->tipsPanel, p->tipsBgCloseButton);
     // One picture element serves the different tips; its sprite is swapped for one of the names
-    // set at the end of the builder, and its proportions are kept.
+    // set below, and its proportions are kept.
     AddImage(At(tipsBody->transform(), "TipsImage", {0.5f, 0}, {0, 170}, {240, 180}), "", Color::white(), false)->preserveAspect = true;
     GameObject* tipsClose = At(tipsBody->transform(), "CloseButton", {1, 1}, {-38, -38}, {68, 68});
-    engine::Button* tipsCloseButton = AddButton(tipsClose, "button_close", Color::white());
-
-    // ---- bonus experience
-    engine::Button* expBg = nullptr;
-    GameObject* expBody = Popup(r, "ExpAdPanel", &expBg, {600, 620});
-    GameObject* expValue = At(expBody->transform(), "ExpFrameBg", {0.5f, 0.5f}, {0, 10}, {320, 80});
-    Sliced(expValue, "panel_inner", kIce, false);
-    Icon(expValue->transform(), "Icon", {0, 0.5f}, {40, 0}, {54, 54}, "FishingExp");
-    Txt(expValue->transform(), "Value", {0.5f, 0.5f}, {24, 0}, {220, 70}, 34);
-    // AdButton and NoAdButton occupy the same spot at the same size as two states of one control.
-    // Both are built active, so the panel has to choose which of them shows.
-    GameObject* watch = At(expBody->transform(), "AdButton", {0.5f, 0}, {0, 160}, {300, 96});
-    engine::Button* expAdbutton = SlicedButton(watch, "button_yellow");
-    Icon(watch->transform(), "Icon", {0, 0.5f}, {44, 0}, {48, 48}, "fishing_ad");
-    KeyLabel(At(watch->transform(), "Label", {0.5f, 0.5f}, {24, 10}, {200, 50}), "Text", "Button_Video", 30, kInk);
-    Txt(watch->transform(), "CountText", {0.5f, 0}, {24, 16}, {200, 28}, 20);
-    GameObject* noAd = At(expBody->transform(), "NoAdButton", {0.5f, 0}, {0, 160}, {300, 96});
-    engine::Button* expNoAdbutton = SlicedButton(noAd, "button_plain");
-    GameObject* noAdAd = At(noAd->transform(), "Ad", {0.5f, 0.5f}, {0, 0}, {280, 80});
-    KeyLabel(At(noAdAd->transform(), "Label", {0.5f, 1}, {0, -22}, {260, 36}), "Text", "Text_ComeBackLater", 22, kInk);
-    // Has a fixed caption above it, so this text only needs the part that changes.
-    AddText(At(noAdAd->transform(), "TimeText", {0.5f, 0}, {0, 20}, {260, 32}), "", 24, engine::TextAnchor::MiddleCenter, kInk);
-    GameObject* thanks = At(expBody->transform(), "NoThanks", {0.5f, 0}, {0, 58}, {240, 60});
-    // A fully transparent button, so only its label is seen while the whole 240 by 60 area still
-    // responds.
-    engine::Button* expNoThanks = AddButton(thanks, "", Color(0, 0, 0, 0));
-    KeyLabel(thanks, "Text", "Button_NoThanks", 24, Color(0.4f, 0.35f, 0.3f, 1));
-
-    // ---- extra tries
-    engine::Button* countBgButton = nullptr;
-    GameObject* countBody = Popup(r, "FishCountAdPanel", &countBgButton, {620, 640});
-    GameObject* countValue = At(countBody->transform(), "ExpFrameBg", {0.5f, 0.5f}, {0, 20}, {340, 80});
-    Sliced(countValue, "panel_inner", kIce, false);
-    Icon(countValue->transform(), "Icon", {0, 0.5f}, {40, 0}, {54, 54}, "fishing_up_count");
-    Txt(countValue->transform(), "Value", {0.5f, 0.5f}, {24, 0}, {240, 70}, 32);
-    // The spelling of this name is part of the path to the four buttons below and must match
-    // wherever they are looked up.
-    GameObject* bottom = At(countBody->transform(), "Buttom", {0.5f, 0}, {0, 120}, {580, 130});
-    // The four buttons share two places: ad and no-ad on the left at -140, diamond and no-diamond
-    // on the right at 140. The pairs are separate, so one way of getting tries can be used up
-    // while the other is still on offer.
-    GameObject* adObj = At(bottom->transform(), "ADButton", {0.5f, 0.5f}, {-140, 0}, {260, 110});
-    engine::Button* fishCountAdButton = SlicedButton(adObj, "button_yellow");
-    Icon(adObj->transform(), "Icon", {0, 0.5f}, {40, 10}, {44, 44}, "fishing_ad");
-    KeyLabel(At(adObj->transform(), "Label", {0.5f, 0.5f}, {22, 14}, {180, 50}), "Text", "Button_Video", 28, kInk);
-    Txt(adObj->transform(), "CountText", {0.5f, 0}, {0, 20}, {230, 28}, 20);
-    GameObject* noAdObj = At(bottom->transform(), "NoADButton", {0.5f, 0.5f}, {-140, 0}, {260, 110});
-    engine::Button* fishCountNoButton = SlicedButton(noAdObj, "button_plain");
-    KeyLabel(At(noAdObj->transform(), "Label", {0.5f, 1}, {0, -30}, {240, 36}), "Text", "Text_ComeBackLater", 20, kInk);
-    Txt(noAdObj->transform(), "CountText", {0.5f, 0}, {0, 28}, {240, 32}, 24);
-    GameObject* diaObj = At(bottom->transform(), "DiamondButton", {0.5f, 0.5f}, {140, 0}, {260, 110});
-    engine::Button* fishCountDiamondButton = SlicedButton(diaObj, "button_blue");
-    Icon(diaObj->transform(), "Icon", {0, 0.5f}, {50, 10}, {44, 44}, "Diamond");
-    Txt(diaObj->transform(), "Text", {0.5f, 0.5f}, {24, 14}, {150, 50}, 32, Color::white());
-    // Stands apart from the price in Text above it, so the price and the count line can be updated
-    // separately.
-    Txt(diaObj->transform(), "CountText", {0.5f, 0}, {0, 20}, {230, 28}, 20, Color::white());
-    GameObject* noDiaObj = At(bottom->transform(), "NoDiamondButton", {0.5f, 0.5f}, {140, 0}, {260, 110});
-    engine::Button* fishCountNoDiamondButton = SlicedButton(noDiaObj, "button_plain");
-    KeyLabel(At(noDiaObj->transform(), "Label", {0.5f, 1}, {0, -30}, {240, 36}), "Text", "Text_ComeBackLater", 20, kInk);
-    Txt(noDiaObj->transform(), "Text", {0.5f, 0}, {0, 28}, {240, 32}, 24);
-
-    // The component is added once the tree is complete, but its fields are filled only afterwards.
-    // Anything that runs inside AddComponent would still find these handles empty.
-    auto* p = root->AddComponent<FishingPanel>();
-    auto button = [](engine::Button* b) { return engine::Handle<engine::Button>(b); };
-    auto object = [](GameObject* o) { return engine::Handle<GameObject>(o); };
-    // Fields such as gameStart, gamingParent, gameEndParent and fishItem are not set in this
-    // block, so they depend on the object names used above.
-    p->startButton = button(startButton);
-    p->closeButton = button(closeButton);
-    p->handBookButton = button(bookButton);
-    p->addCountButton = button(addButton);
-    p->expAdPanelButton = button(expAdButton);
-    p->secondExpAdPanelButton = button(secondButton);
-    // The indices follow the order of the specs table: 0 depth, 1 catch, 2 shield, then the three
-    // hidden rows, which get their handles as well.
-    p->depthUpgradeButton = button(rowButtons[0]);
-    p->fishCountUpgradeButton = button(rowButtons[1]);
-    p->protectUpgradeButton = button(rowButtons[2]);
-    p->expBonusUpgradeButton = button(rowButtons[3]);
-    p->upSpeedSlowUpgradeButton = button(rowButtons[4]);
-    p->fishRareRatioUpgradeButton = button(rowButtons[5]);
-    // Popup returned the window, so its parent is taken here: the handle must point to the root,
-    // or closing the pop-up would leave the backdrop on screen and blocking taps. The other two
-    // pop-ups are handled likewise.
-    p->expAdPanel = object(expBody->transform()->parent()->gameObject());
-    p->expAdbutton = button(expAdbutton);
-    p->expNoAdbutton = button(expNoAdbutton);
-    p->expNoThanks = button(expNoThanks);
-    // The backdrops are kept as buttons of their own, apart from the close and refusal buttons, so
-    // that a tap beside the window can be wired as well.
-    p->expCountBg = button(expBg);
-    p->fishCountAdPanel = object(countBody->transform()->parent()->gameObject());
-    p->fishCountAdButton = button(fishCountAdButton);
-    p->fishCountNoButton = button(fishCountNoButton);
-    p->fishCountDiamondButton = button(fishCountDiamondButton);
-    p->fishCountNoDiamondButton = button(fishCountNoDiamondButton);
-    p->fishCountBg = button(countBgButton);
-    p->tipsPanel = object(tipsBody->transform()->parent()->gameObject());
-    p->tipsCloseButton = button(tipsCloseButton);
-    p->tipsBgCloseButton = button(tipsBg);
+    p->tipsCloseButton = AddButton(tipsClose, "button_close", Color::white());
     // Sprite names for the tips of the three visible rows; the three hidden rows have none set
     // here.
     p->depthTipsSprite = "fishing_tip_depth";
     p->fishCountTipsSprite = "fishing_tip_count";
     p->protectDepthTipsSprite = "fishing_tip_protect";
-    p->claimButton = button(claimButton);
-    p->doubleButton = button(doubleButton);
-    // This button sits on the root of the level-up display, so its game object is also the one to
-    // switch on or off to show or hide the display.
-    p->skillLevel = button(levelButton);
-    p->iceFishingCountText = engine::Handle<engine::Text>(triesText);
-    p->iceFishingExpText = engine::Handle<engine::Text>(expText);
-    p->depthText = engine::Handle<engine::Text>(depth);
-    p->fishCountText = engine::Handle<engine::Text>(count);
-    p->protectText = engine::Handle<engine::Text>(protect);
-    p->UpgradeParent = object(rows);
-    p->levelParent = object(level);
-    p->upgradeFxWave = object(wave);
-    p->upgradeFxFrame = object(frameFx);
+
+    // ---- the offers, after the tips so that they are drawn above them
+    BuildExpOffer(r, p);
+    BuildFishCountOffer(r, p);
     return root;
   });
 }
